The wallet tree tests compare names and depths, but they check the parent of an entry only once, for the deepest folder of the nesting test. A wrong parent beside or below siblings would go unnoticed, and code that finds its way back up the tree depends on that value. Please have the tests pin the parent positions in ordinary trees and along the whole deep nesting. They should also cover how the order follows a renamed folder and a moved one, and that a deleted card disappears while the remaining parent positions stay right.

WalletTreeOrder returns entries with three values: an item index, a depth and a parent. The Walk helper uses the index to get a name and the depth to indent it, and it ignores the parent. Every comparison built on Walk therefore says nothing about parent links. The one place that looks at them is the end of the nesting test, which expects the entry at kDepth - 1 to have parent kDepth - 2.

That single check is a weak sample. In a chain where each folder holds exactly one other folder, the parent is always the entry just before, so an implementation that simply stored "previous position" would pass. The interesting cases need siblings: the second child of a folder, or a top-level item that comes after a finished subtree. There the right parent is further back, or is -1.

The meaning of the value also invites a mistake. TreeEntry documents parent as the position of the parent's entry in the walk, while index is the item's index in the wallet. Both are plain int, so storing one where the other belongs compiles without complaint. The two numberings also drift apart easily, because the walk sorts siblings and leaves out deleted items, while a deleted item keeps its entry in the wallet's index.

The tree in the depth-first test shows the gap well. Its expected walk is Banks, Archive, b card, receipts, alpha, Zebra card, A loose card and the forms folder, at positions 0 to 7. If the entry for Zebra card carried parent 4, pointing at alpha, the present comparison would still succeed, because the name and the indentation are unchanged. With the parents compared as well, the expected list is -1, 0, 0, -1, 3, 3, -1, -1, and a 4 in the sixth place fails at once.

I add a Parents helper beside Walk that returns the parent of each entry in walk order. The alternative is to put the parent into the lines that Walk builds, but that would change every existing expectation built on Walk and make the indented names harder to read. Translating each parent into a name would read nicely, yet it would hide the very thing I want to fix, namely that the number is a position and that the top level is -1. A plain list of integers next to the list of names states the contract directly.

Renames and moves deserve their own test, because both change the walk without adding or deleting an item. I start with Home holding a card and Work holding Projects, which holds another card. Renaming Home to zone makes it sort after Work, and moving Projects into it must take the card inside Projects along, one level deeper than zone's own children. The expected walk is then Work, zone, Projects, plan, key and the forms folder, with parents -1, -1, 1, 2, 1, -1. Here key is the useful entry: its parent is 1, although plan at position 3 comes directly before it.

Moving Projects back out covers the opposite direction. MoveItem takes -1 as the top level and accepts that for plain folders, which Projects is. Projects now sorts first, plan rises to depth 1 with parent 0, and key ends up with parent 3. The wallet rewrites the header in place for a rename or a move, so the item indices that the test holds should remain valid between the steps. I assert the result of each call first, so that a refused change is reported as such and not as a confusing difference in the order.

For deletion, the existing test has one deleted folder and one loose card, so once the folder is gone everything left is at the top level and both parents are -1. That is worth stating, but it cannot reveal a position that still counts the missing entries. The new case deletes the folder that would sort first, together with the first card inside the next folder. Beta then stands at position 0, Inner at 1, its card at 2 and the kept card at 3, which gives parents -1, 0, 1, 0, -1. If the deleted folder and its card were still counted, Beta would appear to be at position 2 and its children would point there. The case also covers a card deleted on its own in a live folder.

The end of the nesting test can be much stricter at almost no cost. Instead of looking at the deepest folder alone, I check all 20000: the entry at position i has depth i and parent i - 1, which gives -1 for the first. This includes the two values checked today, 19999 and 19998, so nothing is lost. I use ASSERT_EQ inside the loop, because a systematic fault would otherwise print thousands of failures. After the loop I check that the last entry is the forms folder, at depth 0 with parent -1, since returning from such a depth to the top level is where a hand-kept stack could go wrong.

The comment at the top of the file lists the helpers and what the tests fix, so it has to mention Parents, renames, moves and deleted cards. I leave out two things on purpose. Siblings with equal names have no documented order, so a test would only freeze an accident. Items whose parent is missing from the wallet are documented as left out, but whether such an item can be saved through the ordinary calls still has to be checked, so I do not build a case on it here.

@@ -2,8 +2,10 @@
  * Checks WalletTreeOrder, which lists a wallet's items depth first as entries that carry an item
  * index, a depth and a parent. The fixture creates and opens a wallet with no password in a
  * temporary folder. Its helpers add folders and cards by item index, and Walk turns the order into
- * names indented two spaces per level. The tests fix sibling order, the omission of deleted
- * folders together with their contents, and a nesting far deeper than a call stack could walk.
+ * names indented two spaces per level, while Parents lists the parent position of every entry. The
+ * tests fix sibling order, the parent links, how the order follows renames and moves, the omission
+ * of deleted cards and of deleted folders together with their contents, and a nesting far deeper
+ * than a call stack could walk.
  */
 #include "store/wallet_tree.h"
 
@@ -43,6 +45,12 @@
         }
         return lines;
     }
+    // The parent of every entry in walk order: a position in the walk, not an item index.
+    std::vector<int> Parents() {
+        std::vector<int> parents;
+        for (const TreeEntry& e : WalletTreeOrder(wallet_, locale_)) parents.push_back(e.parent);
+        return parents;
+    }
 
     TempDir dir_;
     std::u16string path_ = dir_.Path(u"tree.ql5");
@@ -64,6 +72,28 @@
     EXPECT_EQ(Walk(),
               (std::vector<std::u16string>{u"Banks", u"  Archive", u"  b card", u"receipts",
                                            u"  alpha", u"  Zebra card", u"A loose card", forms}));
+    // Banks stands at position 0 and receipts at position 3.
+    EXPECT_EQ(Parents(), (std::vector<int>{-1, 0, 0, -1, 3, 3, -1, -1}));
+}
+
+TEST_F(WalletTreeTest, FollowsRenamesAndMoves) {
+    const int work = AddFolder(u"Work");
+    const int projects = AddFolder(u"Projects", work);
+    AddCard(u"plan", projects);
+    const int home = AddFolder(u"Home");
+    AddCard(u"key", home);
+    const std::u16string forms = wallet_.FormsFolder()->GetName();
+    // The new name sorts after Work, and the moved folder takes its card along.
+    ASSERT_TRUE(wallet_.RenameItem(home, u"zone"));
+    ASSERT_TRUE(wallet_.MoveItem(projects, home));
+    EXPECT_EQ(Walk(), (std::vector<std::u16string>{u"Work", u"zone", u"  Projects", u"    plan",
+                                                   u"  key", forms}));
+    EXPECT_EQ(Parents(), (std::vector<int>{-1, -1, 1, 2, 1, -1}));
+    // Back at the top level the folder comes first.
+    ASSERT_TRUE(wallet_.MoveItem(projects, -1));
+    EXPECT_EQ(Walk(), (std::vector<std::u16string>{u"Projects", u"  plan", u"Work", u"zone",
+                                                   u"  key", forms}));
+    EXPECT_EQ(Parents(), (std::vector<int>{-1, 0, -1, -1, 3, -1}));
 }
 
 TEST_F(WalletTreeTest, LeavesOutTombstonesAndWhatLiesBelowThem) {
@@ -74,6 +104,23 @@
     ASSERT_TRUE(wallet_.DeleteItem(old));
     const std::u16string forms = wallet_.FormsFolder()->GetName();
     EXPECT_EQ(Walk(), (std::vector<std::u16string>{u"kept", forms}));
+    EXPECT_EQ(Parents(), (std::vector<int>{-1, -1}));
+}
+
+TEST_F(WalletTreeTest, CountsParentPositionsWithoutTombstones) {
+    const int alpha = AddFolder(u"Alpha");
+    AddCard(u"inside", alpha);
+    const int beta = AddFolder(u"Beta");
+    const int dropped = AddCard(u"a dropped card", beta);
+    AddCard(u"kept card", beta);
+    AddCard(u"deep card", AddFolder(u"Inner", beta));
+    // Both deleted items would sort ahead of live ones and shift their positions if counted.
+    ASSERT_TRUE(wallet_.DeleteItem(alpha));
+    ASSERT_TRUE(wallet_.DeleteItem(dropped));
+    const std::u16string forms = wallet_.FormsFolder()->GetName();
+    EXPECT_EQ(Walk(), (std::vector<std::u16string>{u"Beta", u"  Inner", u"    deep card",
+                                                   u"  kept card", forms}));
+    EXPECT_EQ(Parents(), (std::vector<int>{-1, 0, 1, 0, -1}));
 }
 
 TEST_F(WalletTreeTest, WalksFoldersNestedDeeperThanTheCallStackWouldAllow) {
@@ -86,9 +133,16 @@
     const std::vector<TreeEntry> walk = WalletTreeOrder(wallet_, locale_);
     // One entry per nested folder plus the forms folder gives 20001.
     ASSERT_EQ(walk.size(), kDepth + 1u);  // and the forms folder
-    // The deepest folder sits at position 19999 with depth 19999 and parent 19998.
-    EXPECT_EQ(walk[kDepth - 1].depth, kDepth - 1);
-    EXPECT_EQ(walk[kDepth - 1].parent, kDepth - 2);
+    // Each folder's depth equals its position and its parent is the entry before it (-1 for the
+    // first), down to the deepest at position 19999 with parent 19998.
+    for (int i = 0; i < kDepth; ++i) {
+        ASSERT_EQ(walk[i].depth, i);
+        ASSERT_EQ(walk[i].parent, i - 1);
+    }
+    // After the deepest folder the walk returns to the top level.
+    EXPECT_EQ(walk[kDepth].index, wallet_.FormsFolderIndex());
+    EXPECT_EQ(walk[kDepth].depth, 0);
+    EXPECT_EQ(walk[kDepth].parent, -1);
 }
 
 }  // namespace
